Two layer conversion tests downcast the converted layer on the strength of the requested JSON type alone. If the conversion gave no layer or one of another type, they would run into undefined behaviour. They should fail cleanly there, so that a regression is readable.

Both tests check only `ASSERT_TRUE(converted)` before they use the result. That assertion tells whether the `std::optional` holds something, but the held value is a `std::unique_ptr<Layer>`, which can itself be null, and a non-null one can point to any layer type. The code then applies `static_cast<CircleLayer&>` or `static_cast<BackgroundLayer&>` to `**converted`. The comment in the circle test justifies this by saying that the JSON asks for a circle. That is circular, because whether the conversion honours the requested type is part of what the test should establish.

Suppose the conversion answered the `"type": "circle"` text with a background layer. Under the present lines, `ASSERT_TRUE(converted)` passes, the cast compiles into an unchecked reinterpretation, and the circle getters read an object that is not a `CircleLayer`, so the test may crash or report nonsense. With the new assertions, `ASSERT_STREQ` compares "background" with "circle", prints both and ends the test before the cast. Likewise, an optional that holds a null pointer is dereferenced today, whereas `ASSERT_TRUE(*converted)` stops the test at that point.

I compare `getTypeInfo()->type` instead of using `dynamic_cast`, because `Layer` already offers this record publicly, a mismatch then names the type that was actually made, and the tests do not start to depend on RTTI being enabled. The `type` field is a `const char*`, so `ASSERT_STREQ` is needed to compare the text rather than the addresses. The record probably carries the same word as the style JSON, since layers are looked up by that word. These have to be `ASSERT` forms, because an `EXPECT` would report the mismatch and still continue into the cast.

In the background test, I place the checks ahead of the source getters, since those also open the pointer, and since empty source strings from some other layer type would prove nothing about the background. One `BackgroundLayer` reference then serves all three expectations, so the cast stands directly behind the assertion that justifies it. The expected values stay the same, and the comment in the circle test has to change, because the downcast now rests on the checked type.

@@ -59,9 +59,12 @@
         "metadata": {"ignored": true}})",
                                         error);
     ASSERT_TRUE(converted) << error;
+    // A result that is present can still own no layer, or one of another type than the JSON asks
+    // for. Either ends the test here, before anything is read from it.
+    ASSERT_TRUE(*converted);
+    ASSERT_STREQ((*converted)->getTypeInfo()->type, "circle");
     // The first star opens the result and the second the owning pointer. The downcast is valid
-    // because the JSON asks for a circle, and the assertion before it keeps an empty result from
-    // being opened.
+    // because the assertion before it found a circle.
     auto& layer = static_cast<CircleLayer&>(**converted);
     EXPECT_EQ(layer.getID(), "poi");
     EXPECT_EQ(layer.getSourceID(), "places");
@@ -80,11 +83,16 @@
         R"({"id": "bg", "type": "background", "source": "s", "source-layer": 7, "paint": {"background-opacity": 0.5}})",
         error);
     ASSERT_TRUE(converted) << error;
+    // The type comes first: empty source members of another layer type would say nothing about
+    // the background, and the downcast would not be valid.
+    ASSERT_TRUE(*converted);
+    ASSERT_STREQ((*converted)->getTypeInfo()->type, "background");
+    auto& layer = static_cast<BackgroundLayer&>(**converted);
     // A number as source-layer is refused for a circle in the table above, so success here shows
     // that the background skipped the key.
-    EXPECT_EQ((*converted)->getSourceLayer(), "");
-    EXPECT_EQ((*converted)->getSourceID(), "");
-    EXPECT_EQ(static_cast<BackgroundLayer&>(**converted).getBackgroundOpacity(), StyleValue<float>(0.5f));
+    EXPECT_EQ(layer.getSourceLayer(), "");
+    EXPECT_EQ(layer.getSourceID(), "");
+    EXPECT_EQ(layer.getBackgroundOpacity(), StyleValue<float>(0.5f));
 }
 
 TEST(LayerConversion, PaintOfAnExistingLayer) {
